When the sheet test cannot find the teacher's row or the lesson button in the pop-up, the failure only reports that a condition was false. The failure should also state which texts were shown at that moment, so a renamed entry can be told from an empty list.

The wait for 武当掌门 in InIt::rw and the check on lessons.valid() both reduce a search over a list to a bool. When either one fails, googletest prints the expression and the value false, and nothing about the list. That leaves several causes looking the same: the world never answered the recall, it answered with other rows, or the row is there under a slightly different text. The contents of the list at the moment of failure separate an empty list from a different text.

I add a small static helper beside labelled that walks the same shown() rows and reads the text at the same kind of path, then stream its result into the two assertions. The path is optional because the two lists are read differently: the teacher is matched through the child "Text", while the pop-up loop compares b.text() on the button itself. The fixture base already has texts(), but it reads only a node's own text and returns a QStringList, so it does not cover the path lookup and would still need converting to a std::string for the message. Writing the list out on every run would be noisier and would help no passing test.

Suppose the recall brings one row whose "Text" is 武当弟子. Today the wait times out and reports only false; with the helper the message also ends in shown: "武当弟子". If InIt::rw has no active rows, the message says nothing shown instead. For a pop-up with the buttons 查看 and 离开, the failed lessons check adds shown: "查看" "离开". Quoting each text keeps an empty label visible as "" and makes stray blanks noticeable.

The streamed operand of ASSERT_TRUE is evaluated only after the condition has failed, so the teacher's list is read after the wait has given up and a passing run does no extra work. Both conditions stay as strict as they are, and the test still stops before clicking an invalid node. No separate test is needed for the helper, since it only feeds failure messages; temporarily misspelling one of the two expected texts is enough to check the output by hand.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(playUntil([] { return shown(InIt::rw).size() > 0; }));
     }
     ui::Node sheet(const char* path) const { return score->mScore.find(QString::fromUtf8(path)); }
+    // The texts of the shown rows, for the message of a failed search: it tells an empty list from
+    // one whose rows read differently. Without a path the row's own text is taken, as for buttons.
+    static std::string rowTexts(const ui::Node& list, const char* path = nullptr)
+    {
+        std::string out;
+        for (const ui::Node& n : shown(list)) {
+            const ui::Node label = path ? n.find(QString::fromUtf8(path)) : n;
+            out += " \"" + label.text().toStdString() + "\"";
+        }
+        return out.empty() ? std::string("nothing shown") : "shown:" + out;
+    }
     // Gives the first shown row whose text at the path matches, or an invalid node if there is
     // none. Callers can therefore poll valid() until the row appears.
     static ui::Node labelled(const ui::Node& list, const char* path, const QString& text)
@@ -80,7 +91,8 @@
     Main::Send(QStringLiteral("recall family"));
     // The teacher has to be listed before he can be clicked, and the list changes only after the
     // world has answered the recall.
-    ASSERT_TRUE(playUntil([] { return labelled(InIt::rw, "Text", QStringLiteral("武当掌门")).valid(); }));
+    ASSERT_TRUE(playUntil([] { return labelled(InIt::rw, "Text", QStringLiteral("武当掌门")).valid(); }))
+        << "no teacher in the room; " << rowTexts(InIt::rw, "Text");
     labelled(InIt::rw, "Text", QStringLiteral("武当掌门")).click();
     ASSERT_TRUE(playUntil([] { return InIt::popup.activeSelf(); }));
     // The button is found by its text, so its place in the pop-up does not matter. Without a match
@@ -89,7 +101,7 @@
     for (const ui::Node& b : shown(InIt::popup_buts))
         if (b.text() == QStringLiteral("拜师学艺"))
             lessons = b;
-    ASSERT_TRUE(lessons.valid());
+    ASSERT_TRUE(lessons.valid()) << "no lesson button in the pop-up; " << rowTexts(InIt::popup_buts);
     lessons.click();
     ASSERT_TRUE(playUntil([this] { return master->mMaster.activeSelf(); }));
     InIt::Find_obj(QStringLiteral("force"), master->mList).click();
